IsPlayableWaveFile promises an uncompressed PCM or float file, yet it accepts any WAV whose fmt chunk says "extensible", even when the SubFormat GUID in that chunk gives the standard code of a compressed format. Such a file should be refused like any other compressed WAV, with the real format code in the reason, so the experimenter learns before the run that the pop sound cannot play.

The format test compares the code at the start of the fmt chunk with kFormatPcm, kFormatFloat and kFormatExtensible, and refuses anything else as compressed. The first two codes describe the samples, but 0xFFFE does not. It only says that the real format is in the SubFormat GUID further along the chunk, and the present lines accept it without reading that GUID. The header promises an uncompressed "fmt " chunk, PCM or float, so an extensible file that wraps a compressed format gets through a check that exists to stop it.

In the extensible layout the GUID takes up body bytes 24 to 39. For the standard formats its first two bytes are the ordinary format code, and the other fourteen are a fixed tail. I can therefore recover the code, put it through the comparison that already exists, and pass it to the same message. That is better than a separate refusal for extensible files, because the existing text already asks for uncompressed PCM and needs only the right code in %1. No new text to translate is needed either. Refusing 0xFFFE outright would be simpler, but it would turn away valid extensible PCM and float files.

Take a 40-byte fmt chunk with code 0xFFFE, nonzero channels, rate and bits, and body bytes 24 and 25 equal to 07 00, followed by the standard tail. Today format is 0xFFFE, so the condition is false and the chunk passes as uncompressed. With the change the wrapped code is 7, which is neither PCM nor float, and the reason says 形式 0x7. If those two bytes are 01 00 instead, the recovered code is 1, which equals kFormatPcm, and the chunk is accepted as before. A chunk that names format 2 directly is still refused with 0x2, since the GUID is consulted only for 0xFFFE.

Two cases need care. The surrounding code guarantees only 16 bytes of body, so the GUID may be read only when the declared length is at least 40. A shorter extensible chunk has no complete GUID, and one with a different tail does not carry a standard format code. For both I keep 0xFFFE as the result, so they are accepted exactly as they are now. Neither says that the samples are compressed, and calling them compressed in the message would be a guess. Tightening those cases would be a separate decision.

The signature and the message text stay the same, so the run checks that pass &problem need no change. The comment at the top of the file does have to mention the wrapped format. Tests should pin down extensible chunks wrapping codes 1 and 3 as accepted, and one wrapping 7 as refused with 0x7 in the reason. They should also cover a 16-byte extensible chunk and a 40-byte one with a foreign GUID tail, both still accepted. The bundled stim/bomb.wav, which the tests already expect to pass, also has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole file into memory, refusing anything over 64 MiB, and walks its RIFF chunks from
  * byte 12, checking each chunk's declared length against the bytes left. Each "fmt " chunk must
- * name PCM, float or extensible format with nonzero channels, rate and bits, and the first "data"
+ * name PCM, float or extensible format with nonzero channels, rate and bits; an extensible one is
+ * refused when its SubFormat GUID carries the code of another format. The first "data"
  * chunk ends the walk, successfully if a format came before it and it is not empty. Every refusal
  * goes through Fail, which writes the translated reason only when the caller passed somewhere to
  * put it.
@@ -30,6 +31,22 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body is 40 bytes long and ends in the 16-byte SubFormat GUID. For the standard
+// formats the GUID is the two-byte format code followed by this tail.
+constexpr uint32_t kExtensibleLength = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code wrapped in the extensible fmt chunk whose `length` bytes start at `body`, or
+// kFormatExtensible itself when the chunk is too short for a GUID or the GUID holds no such code.
+uint16_t SubFormatCode(const uint8_t* body, uint32_t length) {
+  if (length < kExtensibleLength) return kFormatExtensible;
+  const uint8_t* guid = body + 24;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return kFormatExtensible;
+  return Le16(guid);
+}
+
 // A pop sound is a second or two; anything near this is not one.
 constexpr std::streamoff kMaxWaveBytes = 64 << 20;
 
@@ -77,9 +94,12 @@
       // Offsets run from the chunk header: the body starts at chunk + 8, so the bits field at
       // chunk + 22 is body byte 14, which the length >= 16 check keeps inside the chunk.
       const uint16_t bits = Le16(chunk + 22);
-      if (format != kFormatPcm && format != kFormatFloat && format != kFormatExtensible) {
+      // An extensible chunk is judged, and named in the reason, by the format it wraps.
+      const uint16_t encoding =
+          format == kFormatExtensible ? SubFormatCode(chunk + 8, length) : format;
+      if (encoding != kFormatPcm && encoding != kFormatFloat && encoding != kFormatExtensible) {
         char code[16];
-        std::snprintf(code, sizeof code, "0x%X", format);
+        std::snprintf(code, sizeof code, "0x%X", encoding);
         return Fail(why,
                     QT_TRANSLATE_NOOP("Message",
                                       "圧縮された WAV です（形式 %1）。非圧縮（PCM）で保存してください"),
